While a folder pill is being dragged in the drafts tab, the pill in the bar looks the same as before, so nothing there shows which folder is moving. The original should look faded for the duration of the drag, and look normal again if it is still there afterwards.

mouseMoveEvent() gives the QDrag a pixmap from grab() and then calls exec(), and it tells the pill nothing about the drag. paintEvent() has no drag state to look at either, so the source pill is painted at full strength while an identical copy follows the pointer. In a bar of similar pills, the user has to remember where the drag started.

I mark the pill with a dynamic property, "dragged", and let paintEvent() lower the painter's opacity to 0.4 while that property is true. Setting the opacity once, before any drawing, fades everything the function draws by the same factor, so no colour needs its own faded variant. Hiding the pill instead would probably make the wrapping row close the gap, and the other pills would then shift under the pointer. A property is enough for one flag and keeps the class declaration as it is.

Order matters in two places. The mark has to be set after grab(), because grab() renders through paintEvent() and would otherwise produce a faded drag pixmap. The mark has to be cleared after exec() returns, and by then the pill may no longer exist: a successful drop probably makes the bar rebuild its pills, and the old one can be deleted while the drag's event loop is still running. I therefore hold a QPointer to the pill across exec() and return at once if it is null. If the drag is cancelled or the move is refused, the same pill probably survives, so it needs the reset and a repaint.

Take a colour with alpha 255. At present it is painted at 255 both before and during the drag. With the mark set it comes out at about 102 in the bar, while the pixmap under the pointer keeps 255. After a cancelled drag the bar shows 255 again. A test can set the property on a pill, compare its grab() with an unmarked one, and check that clearing the property restores the first image. The deletion during exec() is harder to reproduce without a real drag, so it deserves a manual check on each platform.

@@ -75,6 +75,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // While its picture follows the pointer, the pill stays in its place as a faint ghost. The
+    // opacity is set before any drawing, so fill, outline and text fade alike.
+    if (property("dragged").toBool())
+        p.setOpacity(0.4);
     // The half-pixel inset puts the 1-pixel outline on pixel centres, so it stays sharp and isn't
     // cut off at the widget's edge.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -129,7 +133,19 @@
     drag->setMimeData(data);
     drag->setPixmap(grab());
     drag->setHotSpot(_pressAt);
+    // Marked only after grab(), which paints the pill too: the picture under the pointer keeps its
+    // full colours.
+    setProperty("dragged", true);
+    update();
+    // exec() returns when the drag has ended. A drop can rebuild the bar before that, and this pill
+    // may then be deleted already.
+    QPointer<CatItem> self(this);
     drag->exec(Qt::MoveAction);
+    if (!self)
+        return;
+    // Still here, as after a cancelled drag: back to the normal look.
+    setProperty("dragged", false);
+    update();
 }
 
 void CatItem::mouseReleaseEvent(QMouseEvent *event)
